The code that takes NAL units from a file to libde265 is hard to follow and to change. `parseHevcConfig` and `hevcDecoder::decode` each do their own position arithmetic, with offsets, shifts and remaining-size checks written out by hand. `decode` also mixes walking the item, handing units over, running the decoder and keeping the picture, and it builds the same decode error in three places. We want the bounds checks and the byte order stated once, and `decode` readable as a short sequence of steps. Results, error texts and printed warnings must stay exactly as they are.

I start with what the present code does. `parseHevcConfig` keeps a `pos` that starts at 23, and for every array and every NAL unit it compares a needed size with `hvcC.size() - pos`, assembles a big-endian number from single bytes, and then advances `pos`. `hevcDecoder::decode` does the same job again on the item's bytes, with its own `pos`, its own comparison with `data.size() - pos`, and a four-term shift expression for the length.

Both copies are correct as they stand, so this is not about a wrong result. The trouble is that the correctness depends on three things agreeing in each copy: the number in the comparison, the indices in the expression and the amount added to `pos`. The array header, for instance, needs the 3 in the check, the `pos + 1` and `pos + 2` in the count, and the 3 in `pos += 3` to match. Anyone who touches one of these has to verify the other two by eye.

The second awkwardness is in `decode` itself. It pushes the parameter sets, walks the item, flushes, runs the decoding loop, prints warnings, records that a picture is held and has it checked by `describe`. The text "decode error: " followed by the numeric code is built in three places, two after `de265_push_NAL` and one after `de265_decode`. The rule that an empty unit must not reach libde265 is also written twice, once as `nal.empty()` and once as `len == 0`, and only the first has the explanation beside it.

I want one small cursor over a span, which I call `byteReader`. It has two reading operations. `take(n)` gives the next n bytes as a view, or nothing if fewer remain, and `number(bytes)` builds a big-endian value on top of `take`. The comparison with the remaining size then exists only in `take`, and the byte order exists only in `number`. A read that does not fit leaves the position alone, which is the simplest rule to state, although the callers here return straight after a failed read.

The reader returns `std::optional` and not a `result` with a message, because the messages belong to the callers. A short length prefix in the item is "invalid NAL data", while a length that is too large is "invalid NAL size: " plus the number. In the property, both cases are "hvcC NAL unit truncated". If the reader chose the text, it would need to know which of the two formats it is reading.

For the same reason I do not write one function that walks both formats with a callback. The property has arrays with counts and 2-byte lengths, while the item is a plain run of 4-byte lengths up to its end. A shared walker would take a prefix width, a stopping rule and a set of messages, and that would be harder to read than two short loops over a common reader.

On the decoder side I split out four helpers. `pushUnit` hands over one unit, skips an empty one and turns a failure into an error. `pushItem` walks the length-prefixed data and calls `pushUnit`. `firstPicture` runs the decoding loop until a picture comes out. `decodeError` builds the shared message. They are free functions in the anonymous namespace because they only need the `de265_decoder_context*`, and private members would have to be declared in the header, which other code includes.

What stays in `decode` is the part that concerns the object: releasing the previous picture, setting `holding_`, and releasing again when `describe` refuses. `holding_` has to become true as soon as libde265 has given out a picture and before `describe` runs, because `releasePicture` does nothing while `holding_` is false. The order is therefore the same as today: obtain the picture, set the flag, check the picture.

Here is a property example. Suppose the byte at index 22 is 1 and the bytes after the fixed fields are 20 00 01 00 03 AA BB CC in hexadecimal. Today `pos` is 23, the count is read from indices 24 and 25 and is 1, the length is read from indices 26 and 27 and is 3, and the view covers indices 28 to 30. With the reader, `number(3)` gives 0x200001, the low 16 bits give the same count of 1, `number(2)` gives 3, and `take(3)` gives the same view of AA BB CC. If the final CC is missing, both versions return "hvcC NAL unit truncated".

Here is an item example. For the bytes 00 00 00 05 01 02, the present code reads a length of 5, finds 2 bytes left and returns "invalid NAL size: 5". In the new form `number(4)` gives 5 and `take(5)` gives nothing, so the same text comes back with the same number. For the three bytes 00 00 01, the present check of 4 against 3 returns "invalid NAL data", and `number(4)` fails on the same condition and leads to the same message.

The zero length deserves care. Today a prefix of 00 00 00 00 makes the loop continue without a push, even when it is the last thing in the item. `take(0)` succeeds and returns an empty run even at the end of the data, and `pushUnit` then returns without calling libde265. An item made only of such prefixes still reaches the flush and the decoding loop, as it does today. An empty item likewise gives no iterations, because `atEnd` is true at once.

The order of failures must not move either. Validating the whole item before pushing anything would be tempting now, but then a length error late in the item would win over a push failure on an earlier unit. `pushItem` therefore pushes each unit as soon as it has been read, as the present loop does. The parameter sets from `config.nalUnits` still go first.

`firstPicture` keeps the loop's details. `more` is cleared before each `de265_decode` call, warnings are printed after each call and before the error code is looked at, and `DE265_ERROR_WAITING_FOR_INPUT_DATA` ends the loop with "no picture" and not with a decode error. `nalUnits` also stays a list of views into the property, which the header promises, because `take` returns a part of the span it was given and copies nothing. No declaration in the header changes, so the reading code in `heif.cpp` that passes a property's payload to `parseHevcConfig` is unaffected.

Tests should pin the boundaries through the public functions. For `parseHevcConfig` these are a property that ends inside an array header, one that ends inside a length, one that ends inside a unit, and a unit of length 0, which must still be listed in `nalUnits`. For `decode` they are a prefix of fewer than 4 bytes, a length one larger than what remains, and a valid item followed by a zero-length prefix. Comparing the error texts exactly matters most, because the texts are what a careless rewrite would change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -20,6 +21,35 @@
 constexpr int64_t maxPlaneBytes = int64_t{1} << 30;
 
 de265_decoder_context* ctx(void* p) { return static_cast<de265_decoder_context*>(p); }
+
+// Reads big-endian numbers and runs of bytes off the front of a span. A read
+// past the end gives nothing and leaves the position where it was.
+class byteReader {
+ public:
+  explicit byteReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next n bytes, as a view into the span.
+  std::optional<std::span<const uint8_t>> take(size_t n) {
+    if (n > rest_.size()) return std::nullopt;
+    auto run = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return run;
+  }
+
+  // The next number, of at most 4 bytes.
+  std::optional<uint32_t> number(size_t bytes) {
+    auto run = take(bytes);
+    if (!run) return std::nullopt;
+    uint32_t v = 0;
+    for (uint8_t b : *run) v = (v << 8) | b;
+    return v;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 void printWarnings(de265_decoder_context* c) {
   for (;;) {
@@ -29,10 +59,49 @@
   }
 }
 
+error decodeError(de265_error err) { return error("decode error: " + std::to_string(static_cast<int>(err))); }
+
+// Hands one NAL unit to the decoder. A unit of no bytes carries nothing, not
+// even its header; libde265 would copy it from a null buffer.
+platform::status pushUnit(de265_decoder_context* c, std::span<const uint8_t> unit) {
+  if (unit.empty()) return std::nullopt;
+  de265_error err = de265_push_NAL(c, unit.data(), static_cast<int>(unit.size()), 0, nullptr);
+  if (err != DE265_OK) return decodeError(err);
+  return std::nullopt;
+}
+
+// Hands over an item's NAL units, each behind its length in 4 bytes.
+platform::status pushItem(de265_decoder_context* c, std::span<const uint8_t> data) {
+  byteReader in(data);
+  while (!in.atEnd()) {
+    auto len = in.number(4);
+    if (!len) return error("invalid NAL data");
+    auto unit = in.take(*len);
+    if (!unit) return error("invalid NAL size: " + std::to_string(*len));
+    if (auto failed = pushUnit(c, *unit)) return failed;
+  }
+  return std::nullopt;
+}
+
 // Whether the plane's rows can hold its samples at its bit depth.
 bool holds(const picture::plane& p) {
   int bytesPerSample = p.bitDepth > 8 ? 2 : 1;
   return p.data != nullptr && p.stride >= 0 && int64_t{p.width} * bytesPerSample <= p.stride;
+}
+
+// Runs the decoder on what it was handed until a picture comes out. The
+// picture stays the decoder's; the caller has it released.
+result<const de265_image*> firstPicture(de265_decoder_context* c) {
+  int more = 1;
+  while (more) {
+    more = 0;
+    de265_error err = de265_decode(c, &more);
+    printWarnings(c);
+    if (err == DE265_ERROR_WAITING_FOR_INPUT_DATA) break;
+    if (err != DE265_OK) return decodeError(err);
+    if (const de265_image* img = de265_get_next_picture(c)) return img;
+  }
+  return error("no picture");
 }
 
 // The picture libde265 delivered, checked: its luma plane below the size
@@ -119,19 +188,18 @@
   hevcConfig config;
   config.lumaBitDepth = 8 + (hvcC[17] & 7);
   config.chromaBitDepth = 8 + (hvcC[18] & 7);
-  size_t pos = 23;
+  byteReader in(hvcC.subspan(23));
   unsigned arrays = hvcC[22];
   for (unsigned a = 0; a < arrays; a++) {
-    if (3 > hvcC.size() - pos) return error("hvcC array truncated");
-    unsigned count = (unsigned{hvcC[pos + 1]} << 8) | hvcC[pos + 2];
-    pos += 3;
+    auto head = in.number(3);  // a byte with the units' type, then their count
+    if (!head) return error("hvcC array truncated");
+    unsigned count = *head & 0xffff;
     for (unsigned n = 0; n < count; n++) {
-      if (2 > hvcC.size() - pos) return error("hvcC NAL unit truncated");
-      size_t len = (size_t{hvcC[pos]} << 8) | hvcC[pos + 1];
-      pos += 2;
-      if (len > hvcC.size() - pos) return error("hvcC NAL unit truncated");
-      config.nalUnits.push_back(hvcC.subspan(pos, len));
-      pos += len;
+      auto len = in.number(2);
+      if (!len) return error("hvcC NAL unit truncated");
+      auto unit = in.take(*len);
+      if (!unit) return error("hvcC NAL unit truncated");
+      config.nalUnits.push_back(*unit);
     }
   }
   return config;
@@ -162,42 +230,18 @@
   releasePicture();
   de265_decoder_context* c = ctx(context_);
   de265_reset(c);
-  // A NAL unit of no bytes carries nothing, not even its header; libde265
-  // would copy it from a null buffer.
   for (auto nal : config.nalUnits) {
-    if (nal.empty()) continue;
-    de265_error err = de265_push_NAL(c, nal.data(), static_cast<int>(nal.size()), 0, nullptr);
-    if (err != DE265_OK) return error("decode error: " + std::to_string(static_cast<int>(err)));
-  }
-  size_t pos = 0;
-  while (pos < data.size()) {
-    if (4 > data.size() - pos) return error("invalid NAL data");
-    uint32_t len = (uint32_t{data[pos]} << 24) | (uint32_t{data[pos + 1]} << 16) | (uint32_t{data[pos + 2]} << 8) |
-                   data[pos + 3];
-    pos += 4;
-    if (len > data.size() - pos) return error("invalid NAL size: " + std::to_string(len));
-    if (len == 0) continue;
-    de265_error err = de265_push_NAL(c, data.data() + pos, static_cast<int>(len), 0, nullptr);
-    if (err != DE265_OK) return error("decode error: " + std::to_string(static_cast<int>(err)));
-    pos += len;
-  }
+    if (auto failed = pushUnit(c, nal)) return *failed;
+  }
+  if (auto failed = pushItem(c, data)) return *failed;
   de265_flush_data(c);
 
-  int more = 1;
-  while (more) {
-    more = 0;
-    de265_error err = de265_decode(c, &more);
-    printWarnings(c);
-    if (err == DE265_ERROR_WAITING_FOR_INPUT_DATA) break;
-    if (err != DE265_OK) return error("decode error: " + std::to_string(static_cast<int>(err)));
-    if (const de265_image* img = de265_get_next_picture(c)) {
-      holding_ = true;
-      auto pic = describe(img, config);
-      if (!pic.ok()) releasePicture();
-      return pic;
-    }
-  }
-  return error("no picture");
+  auto img = firstPicture(c);
+  if (!img.ok()) return img.error();
+  holding_ = true;
+  auto pic = describe(img.value(), config);
+  if (!pic.ok()) releasePicture();
+  return pic;
 }
 
 }  // namespace heif
